The association tests check each string on its own, but not that the strings agree with each other. If a key path and its expected text both change, the uninstall command can go on deleting the old key and the tests still pass, leaving registry entries behind on users' machines. The table's save format column is not compared at all. The tests should fail when the uninstall command, the key paths and the extension table drift apart, when a key shared with other programs would be deleted whole, or when a table row and the lookups disagree. Program behaviour stays as it is.

The removal command is tested today by comparing RemovalScript(L"norvane.exe") with kScriptForNorvaneExe, a complete text written out by hand. That is a good check of the exact wording, and I want to keep it. What it cannot say is why the text is right, because the literal has no connection to the functions that produce the key paths.

The key paths are compared with literals of their own, such as the one ending in Capabilities\FileAssociations. So there are two independent sets of expected strings. Suppose someone changes what ProgIdKey returns and updates the literal that belongs to it. If RemovalScript does not build its text from ProgIdKey, the script literal still matches and every test passes, while the uninstall command deletes a key that is no longer written. The header promises one cmd.exe line deleting every key the program writes, and that promise is what I want to test.

The table test has a smaller gap of the same kind. Its comment says that it compares the rows field by field, but the local Row struct has only ext and description. AssocType also has saveAs, which decides the format that Save as writes. A .jfif row whose saveAs were wrongly kSaveJpeg would pass the present loop, because the loop reads only the two text fields.

For the table I give Row the third field and fill in all fourteen rows. For .jfif the expected value is kSaveNone, and for .jpg it is kSaveJpeg, so the wrong .jfif row described above fails with its row number in the trace. In the same loop I ask SaveFormatOfExtension and DescriptionFor for each extension and compare the answers with the row. A lookup that stops following the table then fails beside the row it contradicts.

The raw loop already expects SaveFormatOfExtension to give kSaveNone for each raw extension. I add the same expectation for the saveAs field of g_rawTypes itself. The lookup may never consult that table, so a wrong format stored there could go unnoticed by the existing check.

For the script I considered generating the whole expected command from the path functions and dropping the literals. I decide against it, because such a test would largely repeat the implementation, and a mistake shared by both would be invisible. The literals pin the exact text, and the new checks pin the relation between that text and the functions. Keeping both means that a deliberate change has to be made consistently.

The relation needs a few small helpers. KeyDeletion and ValueDeletion write one reg delete for a key or for a value, CountOf counts occurrences of a piece of text, and IsBelow tells whether one key is a subkey of another. IsBelow appends the backslash before it compares, so Software\NorvaneOther would not count as lying below Software\Norvane.

The extension needs one trick. The command loops with %e, so ProgId(L".%e") gives Norvane.%e, and ProgIdKey turns that into Software\Classes\Norvane.%e, which is exactly the text in the script. OpenWithProgidsKey(L".%e") works in the same way. The path functions can therefore be compared with the loop body without expanding it. For norvane.exe I expect six deletions, each found exactly once, and a total of six occurrences of "reg delete ". The total catches a deletion that no path function or key constant accounts for.

Two of those six delete a value and not a key, and that difference matters. OpenWithProgids under an extension and RegisteredApplications both hold entries of other programs. Deleting either key whole would damage those programs' registrations, so I also expect zero occurrences of a whole-key deletion for each of them. The exact literal already excludes this today, but the separate check states the reason, and it still holds if somebody rewrites the literal.

The loop header gets its own test. I build the list from g_assocTypes, strip each leading dot, join the names with spaces and look for the complete "(for %e in (...) do @(" text. A new type added to the table but forgotten in the command would leave its ProgID behind, and here it fails. I run this for an ordinary name and for 50%.exe, because leaving out the application entry must not disturb the loop.

For names holding a '%', the present cases are norvane%PATH%.exe and a lone "%". I add the sign as the first and as the last character of a longer name. RemovalScript(L"norvane.exe%") has to give kScriptWithoutAppKey, just as the lone sign does. I also take the script for norvane.exe, erase " & " together with the application deletion, and expect the remainder to equal kScriptWithoutAppKey. This shows that the two literals differ by that one deletion and by nothing else, which is hard to see by reading two long strings.

The command names only the topmost keys, because reg delete removes the subkeys along with a key. That is sufficient only while the icon, command, supported types and capabilities keys really lie below the keys that are deleted. A further test checks this for each ProgID of the table, for the application entry and for kAppKey. For .png, DefaultIconKey gives Software\Classes\Norvane.png\DefaultIcon, which lies below Software\Classes\Norvane.png. If the icon key moved elsewhere, its own literal might be updated, but this test would still object.

ExeNamePart supplies names of the kind that the script takes, so I connect the two in its loop. The script for the name found has to delete the application key of the expected name, with its case kept: C:/Tools/Norvane.EXE must lead to Applications\Norvane.EXE. I add a path that mixes both separators, and C:\100%\norvane.exe. In the latter the '%' is in the directory, so the name is plain norvane.exe and the application deletion must stay in the command.

All of these expectations follow from texts that the tests already fix or from what the headers document, so I expect them to hold for the program as it stands. The saveAs values rest on the header's statement that the field is kSaveNone for a type Save as does not write. One thing these tests do not prove is that the registration code really uses the path functions for every key it writes. It probably does, but that belongs in a test that runs against a registry.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace assoc;
+
+// One deletion of the uninstall command: a whole key below HKEY_CURRENT_USER.
+std::wstring KeyDeletion(const std::wstring& key) {
+  return L"reg delete \"HKCU\\" + key + L"\" /f";
+}
+
+// The deletion of one value. The name goes in as given, with its quotation marks if it has any.
+std::wstring ValueDeletion(const std::wstring& key, const std::wstring& name) {
+  return L"reg delete \"HKCU\\" + key + L"\" /v " + name + L" /f";
+}
+
+// How many times part stands in text.
+int CountOf(const std::wstring& text, const std::wstring& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::wstring::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Whether key is a subkey of parent, at any depth.
+bool IsBelow(const std::wstring& key, const std::wstring& parent) {
+  return key.rfind(parent + L"\\", 0) == 0;
+}
 
 // The uninstall command, written out whole, for an ordinary program name.
 const wchar_t kScriptForNorvaneExe[] =
@@ -30,18 +56,22 @@
     LR"x( & reg delete "HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Norvane" /f >nul 2>&1")x";
 
 // Compares the shared table with the expected rows field by field, in order, since both arrays are
-// read with the same index. SCOPED_TRACE(i) tags any failure with the row number.
+// read with the same index, and checks that both lookups answer what the row says.
+// SCOPED_TRACE(i) tags any failure with the row number.
 TEST(AssocText, TableHoldsTheFourteenTypesInOrder) {
   struct Row {
     const wchar_t* ext;
     const wchar_t* description;
+    SaveFormat saveAs;
   };
   const Row expected[] = {
-      {L".png", L"PNG image"},   {L".jpg", L"JPEG image"},   {L".jpeg", L"JPEG image"},
-      {L".jfif", L"JPEG image"}, {L".bmp", L"Bitmap image"}, {L".dib", L"Bitmap image"},
-      {L".gif", L"GIF image"},   {L".tif", L"TIFF image"},   {L".tiff", L"TIFF image"},
-      {L".ico", L"Icon"},        {L".webp", L"WebP image"},  {L".heic", L"HEIC image"},
-      {L".heif", L"HEIF image"}, {L".avif", L"AVIF image"},
+      {L".png", L"PNG image", kSavePng},     {L".jpg", L"JPEG image", kSaveJpeg},
+      {L".jpeg", L"JPEG image", kSaveJpeg},  {L".jfif", L"JPEG image", kSaveNone},
+      {L".bmp", L"Bitmap image", kSaveBmp},  {L".dib", L"Bitmap image", kSaveNone},
+      {L".gif", L"GIF image", kSaveGif},     {L".tif", L"TIFF image", kSaveTiff},
+      {L".tiff", L"TIFF image", kSaveTiff},  {L".ico", L"Icon", kSaveNone},
+      {L".webp", L"WebP image", kSaveNone},  {L".heic", L"HEIC image", kSaveNone},
+      {L".heif", L"HEIF image", kSaveNone},  {L".avif", L"AVIF image", kSaveNone},
   };
   // ASSERT rather than EXPECT: with any other count the loop would read past the end of expected,
   // which holds exactly 14 rows.
@@ -50,6 +80,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(std::wstring(g_assocTypes[i].ext), expected[i].ext);
     EXPECT_EQ(std::wstring(g_assocTypes[i].description), expected[i].description);
+    EXPECT_EQ(g_assocTypes[i].saveAs, expected[i].saveAs);
+    EXPECT_EQ(SaveFormatOfExtension(expected[i].ext), expected[i].saveAs);
+    EXPECT_EQ(DescriptionFor(expected[i].ext), expected[i].description);
   }
 }
 
@@ -63,6 +96,7 @@
     const std::wstring ext = g_rawTypes[i].ext;
     EXPECT_TRUE(IsRawExtension(ext));
     EXPECT_EQ(SaveFormatOfExtension(ext), kSaveNone) << ext;
+    EXPECT_EQ(g_rawTypes[i].saveAs, kSaveNone) << ext;
     EXPECT_EQ(assoc::DescriptionFor(ext), L"Image") << ext;  // not a type the program registers
   }
   // IsRawExtension ignores case (".NEF" passes) and rejects a registered type such as ".tif". It
@@ -98,11 +132,60 @@
   EXPECT_EQ(RemovalScript(L"norvane.exe"), kScriptForNorvaneExe);
 }
 
+// The command has to delete the keys that the path functions name, so the deletions expected here
+// are built from those functions. "%e" stands where cmd.exe puts each extension of the loop.
+TEST(AssocText, RemovalScriptDeletesTheKeysOfThePathFunctions) {
+  const std::wstring script = RemovalScript(L"norvane.exe");
+  const std::wstring progId = ProgId(L".%e");
+  const std::wstring expected[] = {
+      KeyDeletion(ProgIdKey(progId)),
+      ValueDeletion(OpenWithProgidsKey(L".%e"), progId),
+      KeyDeletion(ApplicationKey(L"norvane.exe")),
+      KeyDeletion(kAppKey),
+      ValueDeletion(kRegisteredAppsKey, L"\"" + std::wstring(kAppName) + L"\""),
+      KeyDeletion(kUninstallKey),
+  };
+  int count = 0;
+  for (const std::wstring& deletion : expected) {
+    EXPECT_EQ(CountOf(script, deletion), 1) << deletion;
+    ++count;
+  }
+  // Nothing else is deleted.
+  EXPECT_EQ(CountOf(script, L"reg delete "), count);
+  // These two keys hold other programs' entries as well and must never go whole.
+  EXPECT_EQ(CountOf(script, KeyDeletion(OpenWithProgidsKey(L".%e"))), 0);
+  EXPECT_EQ(CountOf(script, KeyDeletion(kRegisteredAppsKey)), 0);
+}
+
+// The loop runs over the table's extensions, in the table's order and without their dots. A type
+// missing there would leave its ProgID behind.
+TEST(AssocText, RemovalScriptLoopsOverTheTable) {
+  std::wstring list;
+  for (int i = 0; i < g_assocTypeCount; ++i) {
+    const std::wstring ext = g_assocTypes[i].ext;
+    ASSERT_EQ(ext.substr(0, 1), L".") << ext;
+    if (!list.empty()) list += L' ';
+    list += ext.substr(1);
+  }
+  const std::wstring loop = L"(for %e in (" + list + L") do @(";
+  EXPECT_EQ(CountOf(RemovalScript(L"norvane.exe"), loop), 1) << loop;
+  EXPECT_EQ(CountOf(RemovalScript(L"50%.exe"), loop), 1) << loop;
+}
+
 // cmd.exe would expand a '%' in the name as a variable reference, so any name holding one drops
 // the Applications deletion entirely. A lone "%" is enough.
 TEST(AssocText, RemovalScriptLeavesOutANameWithAPercentSign) {
   EXPECT_EQ(RemovalScript(L"norvane%PATH%.exe"), kScriptWithoutAppKey);
   EXPECT_EQ(RemovalScript(L"%"), kScriptWithoutAppKey);
+  // The sign's place in the name makes no difference.
+  EXPECT_EQ(RemovalScript(L"%norvane.exe"), kScriptWithoutAppKey);
+  EXPECT_EQ(RemovalScript(L"norvane.exe%"), kScriptWithoutAppKey);
+  // The application deletion is all that an ordinary name's script has beyond this one.
+  std::wstring ordinary = RemovalScript(L"norvane.exe");
+  const std::wstring appDeletion = L" & " + KeyDeletion(ApplicationKey(L"norvane.exe"));
+  const std::size_t at = ordinary.find(appDeletion);
+  ASSERT_NE(at, std::wstring::npos);
+  EXPECT_EQ(ordinary.erase(at, appDeletion.size()), kScriptWithoutAppKey);
   // Spaces and other punctuation are passed on inside the quotation marks.
   const std::wstring spaced = RemovalScript(L"My Viewer (2).exe");
   // The searched text includes the " & " on both sides, so it only matches the application
@@ -143,6 +226,23 @@
             L"Software\\Norvane\\Capabilities\\FileAssociations");
 }
 
+// "reg delete" takes a key's subkeys along, so the uninstall command names only the topmost keys.
+// That is enough as long as the keys checked here lie below the ones it deletes.
+TEST(AssocText, SubkeysLieBelowTheDeletedKeys) {
+  for (int i = 0; i < g_assocTypeCount; ++i) {
+    const std::wstring progId = ProgId(g_assocTypes[i].ext);
+    const std::wstring key = ProgIdKey(progId);
+    EXPECT_TRUE(IsBelow(DefaultIconKey(progId), key)) << progId;
+    EXPECT_TRUE(IsBelow(ProgIdCommandKey(progId), key)) << progId;
+    EXPECT_EQ(ProgIdCommandKey(progId), CommandKeyBelow(key));
+  }
+  const std::wstring app = ApplicationKey(L"norvane.exe");
+  EXPECT_TRUE(IsBelow(CommandKeyBelow(app), app));
+  EXPECT_TRUE(IsBelow(SupportedTypesKey(app), app));
+  EXPECT_TRUE(IsBelow(kCapabilitiesKey, kAppKey));
+  EXPECT_TRUE(IsBelow(FileAssociationsKey(kCapabilitiesKey), kAppKey));
+}
+
 // The name is whatever follows the last backslash or forward slash, so UNC paths split the same
 // way. A bare name comes back unchanged.
 TEST(AssocText, ExeNamePart) {
@@ -154,8 +254,15 @@
       {L"C:/Tools/Norvane.EXE", L"Norvane.EXE"},
       {L"\\\\server\\share\\dir\\v.exe", L"v.exe"},
       {L"norvane.exe", L"norvane.exe"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExeNamePart(c.path), c.name) << c.path;
+      {L"C:\\Tools/bin\\norvane.exe", L"norvane.exe"},
+      {L"C:\\100%\\norvane.exe", L"norvane.exe"},  // a '%' in the directory only
+  };
+  for (const Case& c : cases) {
+    const std::wstring name = ExeNamePart(c.path);
+    EXPECT_EQ(name, c.name) << c.path;
+    // The uninstall command for that name deletes the application entry, its case kept.
+    EXPECT_EQ(CountOf(RemovalScript(name), KeyDeletion(ApplicationKey(c.name))), 1) << c.path;
+  }
 }
 
 // The whole extension, dot included, must match a table entry, so prefixes, longer names and a
